When an import is refused because of a hex value that continues over several lines, the reported line number is always the line on which the value begins. A binary value can run over hundreds of continuation lines, so that number does not help anyone find the mistake, although the import promises the number of the offending line. Report the line that holds the malformed byte or the empty item. When the text ends on a backslash with no line after it, report that last line. Which input is accepted, the data stored and the error code must stay as they are.

ImportLines remembers the index of the line it is about to read in `first`, and on any error past the header it reports `first + 1`. That is right for a section line, a comment or a one-line value. It is wrong for a hex value with continuation lines, because ImportValue uses up several lines in one call and ImportLines has no way to learn which of them was at fault.

The information is lost in two steps. ImportValue joins the continuation lines into one string called `list` and forgets where each line began in it. ParseHexList then answers only true or false, so even the position inside the joined text is gone by the time ERROR_INVALID_DATA is returned.

The contract of the import functions is that `*errorLine` holds the number of the offending line. The registry command of the host program passes a variable for it to NbkRegImportFile, so the number probably ends up in front of a user. For a long certificate or key blob, the start of the value says little about where the bad byte is.

Take a text whose line 4 is `"a"=hex:01,02,\`, whose line 5 is `  03,zz,\` and whose line 6 is `  05`. Today the joined list is `01,02,03,zz,05`, ParseHexList refuses `zz`, and the reported number is 4. The number that helps is 5.

My approach is to keep the joining and add the bookkeeping. ParseHexList gets an out parameter for the offset of the item at fault, and the code that joins the lines records the offset at which each line's text begins. In the example these offsets are 0, 6 and 12, and `zz` stands at offset 9. The last line that begins at or before 9 is the second one, which is line 5 of the text.

The obvious alternative is to parse each physical line separately and append its bytes. That looks simpler, but it changes what is accepted. At present `0\` followed by `1` joins to `01` and gives one byte, while `01\` followed by `02` joins to `0102` and is refused for having too many digits. Parsing line by line would give other results in both cases. This work is about the reported number, so I want the joined text to remain the thing that is parsed.

The offset has to point at something meaningful, not simply at the character after the previous comma. With `01, \` followed by `zz`, the blank before the backslash belongs to the first line, so the item formally starts there although its text is on the second. I therefore skip blanks from the item's start. For an empty item the same search finds the comma that ends it, so `01,\` followed by `,02` blames the second line. A refused item always has such a character, since a blank item at the very end of the text is accepted.

An item that spans a line break is blamed on the line where it starts. For `01\` followed by `02` that is the first line, which is where the comma is missing. A comment placed among the continuation lines is joined like any other text and fails as hex, and after a comma it is now reported at its own line. If a stray backslash after a comma pulls in a following section or value line, the reported line is the one that was pulled in. The backslash is then directly above it, which is still close enough to find.

Offsets stay valid only if nothing is cut from the front of the list after they are recorded. The present loop runs Trim over the whole list after every join, and the first such call can remove blanks that followed the colon. I trim the list once before the loop instead. After that its first character is not a blank, or the list is empty and receives text that is already trimmed, so only the end can ever need trimming. A small loop that drops trailing blanks has the same result as Trim there, and it also avoids copying the whole list for each continuation line.

A line that holds nothing but a backslash adds no text, so two lines can begin at the same offset. With `01,\`, then `\`, then `zz`, the recorded offsets are 0, 3 and 3. Searching from the last entry backwards picks the third line, which is the one that contains `zz`. The first entry is 0, so the search always stops.

The other failure in this code is a backslash on the last line of the text. There is no joined item to blame, but the line is known: it is the last one in `lines`. If line 4 is `"a"=hex:01,\` and line 5 is `  02,\` with nothing after it, today's answer is 4 and the new answer is 5. When the value is a single line, both answers are the same.

To carry the result back I add an index to ImportState, which ImportValue already receives. ImportLines sets it to the current line before each line is handled, and only the hex reading moves it. This leaves the return values as plain error codes and spares ImportValue another parameter. Failures that concern the value as a whole, such as a failed ANSI conversion or an error from RegistrySetValue, do not touch the index and are still reported at the line where the value starts.

The joining and the search for the line go into a function of their own, ImportHexData. ImportValue then keeps one call for the hex data, followed by the REGEDIT4 conversion as before. The function must leave `*next` after the last line it used, because ImportLines continues from there when the value is good. On failure the import stops, so `*next` no longer matters.

A test should pin the reported number for a bad byte on the first, a middle and the last line of a hex value, for an empty item at the start of a continuation line, for a blank before the backslash, for a line with only a backslash, and for a text that ends on a backslash. It should also import a valid list over several lines and compare the stored bytes, including the `0\` and `1` case, so that acceptance is held fixed. An existing test that expects the value's first line for a fault further down would contradict the documented meaning of the number, and this still has to be checked.

@@ -110,7 +110,9 @@
     return false;
 }
 
-bool ParseHexList(const std::u16string& text, std::vector<BYTE>* bytes) {
+// Parses bytes of one or two digits separated by commas. On failure *errorOffset is where the item
+// at fault begins in `text`, blanks skipped; for an empty item it is the comma that ends it.
+bool ParseHexList(const std::u16string& text, std::vector<BYTE>* bytes, size_t* errorOffset) {
     bytes->clear();
     // An empty list is valid and stands for data of zero bytes, which is what "hex:" alone means.
     if (Trim(text).empty()) return true;
@@ -123,13 +125,15 @@
         if (comma == std::u16string::npos) comma = text.size();
         std::u16string item = Trim(text.substr(start, comma - start));
         DWORD value = 0;
-        if (!item.empty()) {
-            // One digit is enough, so "1" gives the byte 0x01, but three digits are refused.
-            if (!ParseHexNumber(item, 2, &value)) return false;
-            bytes->push_back((BYTE)value);
-        } else if (comma != text.size()) {
-            return false;  // an empty item between two commas
-        }
+        // One digit is enough, so "1" gives the byte 0x01, but three digits are refused. An empty
+        // item is allowed only at the end of the text, not before a comma.
+        bool valid = item.empty() ? comma == text.size() : ParseHexNumber(item, 2, &value);
+        if (!valid) {
+            // Always finds a character: the item's first one, or the comma after an empty item.
+            *errorOffset = text.find_first_not_of(u" \t", start);
+            return false;
+        }
+        if (!item.empty()) bytes->push_back((BYTE)value);
         start = comma + 1;
     }
     return true;
@@ -204,6 +208,9 @@
     const RegistryLock* Lock;
     bool Version4;
     RegistryKeyId Key;  // 0 outside a section, and after a deleting one
+    // Index of the line that an error is reported for. ImportLines sets it to the line it is about
+    // to read; ImportHexData moves it on when the fault is in a continuation line.
+    size_t ErrorIndex;
 };
 
 // Outcome of one line: ERROR_INVALID_DATA for malformed input, or the
@@ -248,6 +255,43 @@
     return RegistryCreateKey(*state->Lock, root, path, &state->Key, &created);
 }
 
+// The data of a hex value. `list` is the text after the colon and *next the
+// index of the line after it; continuation lines are read as well, and *next
+// moves past them. On failure state->ErrorIndex is the line at fault.
+bool ImportHexData(ImportState* state, const std::vector<std::u16string>& lines, std::u16string list, size_t* next,
+                   std::vector<BYTE>* data) {
+    const size_t first = *next - 1;
+    // Trimmed before anything is joined, so that nothing is cut from the front later and the
+    // offsets recorded below stay valid.
+    list = Trim(list);
+    // lineStarts[i] is the offset in list at which the text of line first + i begins.
+    std::vector<size_t> lineStarts{0};
+    // A final backslash joins the next line: "01,\" followed by "  02" becomes "01,02". The lines
+    // are trimmed first, so blanks after the backslash do not hide it. A comment line in the middle
+    // is joined like any other and then fails as hex.
+    while (!list.empty() && list.back() == u'\\') {
+        // A backslash on the last line of the text promises a continuation that does not exist.
+        if (*next >= lines.size()) {
+            state->ErrorIndex = lines.size() - 1;
+            return false;
+        }
+        list.pop_back();
+        lineStarts.push_back(list.size());
+        list += Trim(lines[*next]);
+        ++*next;
+        // Blanks before the backslash are left at the end when the joined line is empty.
+        while (!list.empty() && IsBlank(list.back())) list.pop_back();
+    }
+    size_t offset = 0;
+    if (ParseHexList(list, data, &offset)) return true;
+    // The search runs backwards because a line with only a backslash adds no text and shares its
+    // offset with the line after it. It ends at the latest at the first entry, which is 0.
+    size_t line = lineStarts.size() - 1;
+    while (lineStarts[line] > offset) --line;
+    state->ErrorIndex = first + line;
+    return false;
+}
+
 // A value line, with the hex continuation lines after it; *next is the index
 // of the line after the last one used.
 LONG ImportValue(ImportState* state, const std::vector<std::u16string>& lines, size_t* next) {
@@ -307,20 +351,7 @@
             position = close + 1;
         }
         if (position >= line.size() || line[position] != u':') return ERROR_INVALID_DATA;
-        std::u16string list = line.substr(position + 1);
-        // A final backslash joins the next line: "01,\" followed by "  02" becomes "01,02". The
-        // lines are trimmed first, so blanks after the backslash do not hide it. A comment line in
-        // the middle is joined like any other and then fails as hex.
-        while (!list.empty() && list.back() == u'\\') {
-            // A backslash on the last line of the text promises a continuation that does not
-            // exist.
-            if (*next >= lines.size()) return ERROR_INVALID_DATA;
-            list.pop_back();
-            list += Trim(lines[*next]);
-            ++*next;
-            list = Trim(list);
-        }
-        if (!ParseHexList(list, &data)) return ERROR_INVALID_DATA;
+        if (!ImportHexData(state, lines, line.substr(position + 1), next, &data)) return ERROR_INVALID_DATA;
         // Under REGEDIT4 the bytes 41 00 of a hex(2) value are one ANSI letter and its terminator,
         // and become 41 00 00 00. Other types keep their bytes as written.
         if (state->Version4 && (type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
@@ -345,14 +376,15 @@
     }
     std::u16string header = Trim(lines[index]);
     // Key starts at 0, so values are refused until a section has been read.
-    ImportState state{&lock, header == kHeaderV4, 0};
+    ImportState state{&lock, header == kHeaderV4, 0, index};
     if (header != kHeaderV5 && header != kHeaderV4) {
         *errorLine = (DWORD)index + 1;
         return ERROR_INVALID_DATA;
     }
     ++index;
     while (index < lines.size()) {
-        size_t first = index;
+        // Errors are reported for this line unless ImportValue finds a later one at fault.
+        state.ErrorIndex = index;
         std::u16string line = Trim(lines[index]);
         LONG result = ERROR_SUCCESS;
         if (line.empty() || line[0] == u';') {
@@ -367,7 +399,7 @@
             result = ERROR_INVALID_DATA;
         }
         if (result != ERROR_SUCCESS) {
-            *errorLine = (DWORD)first + 1;
+            *errorLine = (DWORD)state.ErrorIndex + 1;
             return result;
         }
     }
